When a redaction leaves out images and forms that nothing draws any more, it misses two places where drawing can come from. A graphics state can set a Type3 font through its own /Font entry, and a shading pattern can carry a graphics state with a soft mask or such a font. If the glyphs or the mask draw an image, that image can lose its name in their resources, although the saved page still needs it. Images and forms drawn in these ways should count as drawn and keep their names, as they do for fonts and masks found directly in the resources.

The walk over a resources dictionary exists to find content that runs without being named by a Do in the page. Today it visits three categories. For "Font" it queues the procedures in /CharProcs, for "Pattern" it calls add_form, and for "ExtGState" it looks up /SMask and passes the mask's /G to add_form. Whatever the walk does not reach is never read, so an XObject drawn only there is not recorded as drawn.

Two routes are missing. The first is the /Font entry of a graphics state parameter dictionary, an array holding a font and a size. The gs operator selects that font just as Tf would, and the font does not have to appear in the /Font category of the same resources. The present "ExtGState" visitor reads only /SMask, so a Type3 font set this way is invisible to the walk.

The second route is the shading pattern. It is a plain dictionary, whereas a tiling pattern is a stream, and it may have an /ExtGState entry that applies while the pattern paints. The present "Pattern" visitor hands every entry to add_form, whose comment says that a value that is no stream adds nothing. The pattern's graphics state is therefore ignored, together with any soft mask or font inside it.

The consequence is wrong output, not just an incomplete walk. The purpose, as the declaration of leave_out_undrawn states it, is that whatever is still drawn keeps all its names. An image that a redaction stopped drawing on one page may still be drawn by a glyph or a mask group elsewhere. If the walk misses that use, the name probably disappears from the resources of that glyph or group, and the saved file shows a gap in content that nobody asked to redact.

Here is a concrete case. A page's resources hold /GS1 with /Font [30 0 R 12]. Object 30 is a Type3 font with /CharProcs << /a 31 0 R >> and its own /Resources, where /Im1 is 15 0 R. Glyph 31 draws /Im1, and a redaction has stopped drawing image 15 on another page. Under the present lines, the state has no /SMask, so mask is null and nothing is queued, and glyph 31 is not read. With the new handling, the first array element leads to font 30, glyph 31 is queued with the font's own resources, and its Do should then mark 15 as drawn.

The shading case works in a similar way. Suppose pattern 40 is << /PatternType 2 /ExtGState << /SMask << /S /Luminosity /G 41 0 R >> >> >>, and group 41 draws image 15. Today add_form receives a dictionary and adds nothing. Afterwards the pattern is recognised as a dictionary that is no stream, its /ExtGState goes through the same treatment as an entry of the "ExtGState" category, and group 41 is queued as a form.

I considered extending the existing lambdas where they stand. However, a font is now reached from two places, the "Font" category and a graphics state, and a graphics state is also reached from two places, the "ExtGState" category and a shading pattern. Nested lambdas would either repeat the code or have to be declared in an awkward order. Three small member functions beside add_form, for a font, a pattern and a graphics state, give each rule one home and leave add_resources as a short list of categories.

Fallback resources need care. A Type3 font without /Resources uses the resources it was found in, and I keep that rule for fonts found through a graphics state: they fall back to the resources that hold the state. For a shading pattern, which has no /Resources of its own, the dictionary that holds the pattern is the natural fallback for the state it carries. A mask group with its own resources still goes through add_form, which prefers those.

The entries can take several shapes. /SMask may be the name /None, which is no dictionary and yields no mask, as now. /Font in a state may be a reference to an array, so it is looked up before as_array is asked. An empty array or a value of another type is ignored. A font without /CharProcs has no glyph content to read and returns early. The /ExtGState of a shading pattern may be direct or referenced, and dict_of handles both. A tiling pattern is still treated as a form, and a stray /ExtGState in its dictionary is not consulted.

One cost is worth guarding against. Many graphics states may set the same font at different sizes, and each would iterate over all its glyph procedures again. I therefore remember each font together with the resources its glyphs draw with. The pair matters because a font without its own resources resolves names differently depending on where it was found, so remembering the font alone would lose drawings. The same guard ends the walk when a glyph's resources lead back to the font.

More content is now read, and it draws on the same shared allowance as the rest. The allowance is one total for all content, so this leaves less for streams read later in a very dense document. From what I know of the walk, content that cannot be decoded probably counts as drawing everything it could, so the effect would be a name kept, not one lost. That still has to be checked. The comments that list glyphs, patterns and masks need to mention graphics states, including the one for pages of several streams.

Tests should pin down both routes with an image that a redaction stopped drawing: once behind a Type3 font set only by a graphics state, and once behind the soft mask of a shading pattern's state. The image's name must survive in each case. A third case should give a font without /Resources, reached through states in two different resources dictionaries, and expect both images to be kept. A counterpart in which the glyph draws nothing should still see the name removed, which shows that the walk follows content and does not simply keep whatever a font lists.

@@ -3,7 +3,8 @@
  * that a redaction stopped drawing and that no remaining content draws. leave_out_undrawn widens
  * the candidates through what their forms' resources list, and holders_of finds the objects whose
  * /XObject dictionaries name any of them. Drawing then walks the editable document's pages,
- * annotation appearances, forms, Type3 glyphs, patterns and soft masks, decoding content within
+ * annotation appearances, forms, Type3 glyphs, patterns and soft masks, also where a graphics
+ * state sets the font or a shading pattern carries the graphics state, decoding content within
  * one shared allowance, to learn which numbers are still drawn. Candidates not drawn, and what
  * they list in turn, are removed with forget and forget_within.
  */
@@ -119,7 +120,7 @@
         // the end of one may be drawn by the Do that begins the next.
         if (parts.size() > 1) {
             // Joined parts never pass through add_content, so their resources' glyphs, patterns
-            // and masks are registered here.
+            // and graphics states are registered here.
             add_resources(resources);
             joined_.emplace_back(std::move(parts), resources);
         } else {
@@ -164,7 +165,7 @@
         add_resources(resources);
     }
 
-    // A form, a pattern or a soft mask's group: drawn with its own
+    // A form, a tiling pattern or a soft mask's group: drawn with its own
     // resources, or without any with those of what draws it.
     void add_form(const Object* value, const Dict* fallback) {
         // A value that is no stream, or a reference to nothing, adds nothing.
@@ -174,8 +175,8 @@
         add_content(value, own != nullptr ? own : fallback);
     }
 
-    // The glyphs, tiling patterns and soft masks the resources hold may be
-    // drawn wherever they are.
+    // The glyphs, patterns and graphics states the resources hold may be
+    // used wherever they are, so all that these draw counts.
     void add_resources(const Dict* resources) {
         // Each resources dictionary is visited once by address, however many contents draw with
         // it.
@@ -185,23 +186,47 @@
             if (entries == nullptr) return;
             for (const auto& entry : *entries) visit(&entry.value);
         };
-        // Type3 glyph procedures run with the font's own resources, or else with the resources the
-        // font was found in.
-        each("Font", [&](const Object* value) {
-            const Dict* font = dict_of(doc_.objects, value);
-            const Dict* procs = font != nullptr ? dict_of(doc_.objects, font->get("CharProcs")) : nullptr;
-            if (procs == nullptr) return;
-            const Dict* own = dict_of(doc_.objects, font->get("Resources"));
-            for (const auto& proc : *procs) add_content(&proc.value, own != nullptr ? own : resources);
-        });
-        each("Pattern", [&](const Object* value) { add_form(value, resources); });
-        each("ExtGState", [&](const Object* value) {
-            const Dict* state = dict_of(doc_.objects, value);
-            const Dict* mask = state != nullptr ? dict_of(doc_.objects, state->get("SMask")) : nullptr;
-            // Only the group /G of a soft mask is content; the mask dictionary itself draws
-            // nothing.
-            if (mask != nullptr) add_form(mask->get("G"), resources);
-        });
+        each("Font", [&](const Object* value) { add_font(value, resources); });
+        each("Pattern", [&](const Object* value) { add_pattern(value, resources); });
+        each("ExtGState", [&](const Object* value) { add_state(value, resources); });
+    }
+
+    // A font: Type3 glyph procedures run with the font's own resources, or
+    // else with the resources the font was found in.
+    void add_font(const Object* value, const Dict* fallback) {
+        const Dict* font = dict_of(doc_.objects, value);
+        const Dict* procs = font != nullptr ? dict_of(doc_.objects, font->get("CharProcs")) : nullptr;
+        if (procs == nullptr) return;
+        const Dict* own = dict_of(doc_.objects, font->get("Resources"));
+        const Dict* resources = own != nullptr ? own : fallback;
+        // Many graphics states may set one font; its glyphs are gone through once for each
+        // resources dictionary they draw with.
+        if (!fonts_.emplace(font, resources).second) return;
+        for (const auto& proc : *procs) add_content(&proc.value, resources);
+    }
+
+    // A tiling pattern is a stream and draws as a form does; a shading
+    // pattern is a dictionary that may carry a graphics state to paint with.
+    void add_pattern(const Object* value, const Dict* fallback) {
+        if (stream_of(doc_.objects, value) != nullptr) {
+            add_form(value, fallback);
+        } else if (const Dict* shading = dict_of(doc_.objects, value)) {
+            add_state(shading->get("ExtGState"), fallback);
+        }
+    }
+
+    // A graphics state: it may bring a soft mask, and set a Type3 font that
+    // no /Font category names.
+    void add_state(const Object* value, const Dict* fallback) {
+        const Dict* state = dict_of(doc_.objects, value);
+        if (state == nullptr) return;
+        // Only the group /G of a soft mask is content; the mask dictionary itself draws nothing.
+        const Dict* mask = dict_of(doc_.objects, state->get("SMask"));
+        if (mask != nullptr) add_form(mask->get("G"), fallback);
+        // /Font is an array of the font and its size.
+        const Object* setting = look_up(doc_.objects, state->get("Font"));
+        const auto* font_and_size = setting != nullptr ? setting->as_array() : nullptr;
+        if (font_and_size != nullptr && !font_and_size->empty()) add_font(&font_and_size->front(), fallback);
     }
 
     // An XObject drawn with these resources: a form draws in turn.
@@ -277,8 +302,10 @@
     std::vector<std::pair<const Stream*, const Dict*>> pending_;
     // Pages of more than one content stream, with their resources.
     std::vector<std::pair<std::vector<const Stream*>, const Dict*>> joined_;
-    // Resources dictionaries whose glyphs, patterns and masks are already queued.
+    // Resources dictionaries whose glyphs, patterns and graphics states are already queued.
     std::set<const Dict*> resources_;
+    // Type3 fonts already queued, each with the resources its glyphs draw with.
+    std::set<std::pair<const Dict*, const Dict*>> fonts_;
     // Names each stream draws, read once; empty when it could not be decoded.
     std::map<const Stream*, std::optional<std::set<std::string>>> names_;
 };
